The direct client of the benchmark gives up on a run as soon as the server's socket cannot take a whole message in one go. It reports "direct client: short write to the server", although the connection is healthy and the server is merely slower to read than we are to write. That rules out measuring with large messages. A message bigger than the free send buffer should go out piece by piece as room appears, over plain and TLS connections alike, while other connections carry on. A write that really fails should still end the run with the same error.

direct_send hands the whole leg to a single write or SSL_write and compares the result with bytes.size(). Anything else sets the short write error and returns false. The comment above it says why this matters: the socket is non-blocking and nothing is retried. A non-blocking write may legitimately take only part of a buffer, so the client treats ordinary back-pressure as a broken server.

Take a plain leg of 4,000,000 bytes on a connection whose send buffer has room for 2,500,000. Today write returns 2,500,000, the comparison fails and the run is over. With the new code, sent becomes 2,500,000, the next write returns -1 with EAGAIN, and the slot waits. When the socket has room again, sending resumes at offset 2,500,000 with the remaining 1,500,000 bytes, in as many rounds as it takes. A leg of 300 bytes that fits goes out in one write, exactly as now.

The simplest cure would be to poll for room inside direct_send until the message is out. I reject that because one thread drives all the connections: while it waited for one socket, replies on the others would sit unread and their latencies would grow. The epoll loop already exists to avoid this, so the unfinished message belongs there. The slot therefore has to remember how far it got, in sent, and whether it is still sending, in sending.

While a leg is partly out, I ask epoll for EPOLLOUT alone instead of adding it to EPOLLIN. The dispatch in direct_loop then has one clear meaning per event: a sending slot goes to direct_send, any other to direct_serve. If the server answers before it has read the whole message, the reply waits in the receive buffer. Once the last byte is out the slot goes back to EPOLLIN, and because the registration is level-triggered, the waiting reply is reported then. Nothing gets lost, provided the server keeps reading.

TLS needs its own care. Unless partial writes are enabled on the connection, SSL_write reports success only for the whole buffer, and otherwise fails with SSL_ERROR_WANT_WRITE even though some records may have left already. The retry must then repeat the call with the same buffer and length. Since sent advances only on a positive return, it stays 0 in that case, and the next call passes the same pointer into the legs string and the same size. Watching only EPOLLOUT also means no SSL_read comes between the two attempts. I put the translation from WANT_WRITE to EAGAIN into a small direct_write, so that the loop in direct_send handles plain sockets and TLS the same way.

Switching the interest needs the epoll descriptor inside direct_send. That function is also reached before the loop starts, when direct_run puts the first request on each connection, so a parameter of direct_loop is not enough. I store the descriptor in direct_loop_t as soon as it is created and drop the separate parameter of direct_loop, because two copies of the same value would only invite confusion. The slot's index for data.u32 follows from its position in slots, which the loop already relies on when it looks a slot up.

This is a benchmark, so the normal path must not get more expensive in system calls. direct_watch returns at once when the slot is already in the wanted state. A message that fits therefore costs one write and no epoll_ctl. Only a message that does fill the buffer pays for two epoll_ctl calls, one to wait for room and one to go back to replies, and that cost is a fair part of sending it.

Failures stay failures. A write that returns -1 with any errno other than EAGAIN, or an SSL_write that fails for another reason than WANT_WRITE, still sets "direct client: short write to the server" and ends the run. If the server stops reading altogether and no other connection has an event, epoll_wait runs out after DIRECT_WAIT_MS and the run ends with "direct client: no reply in time". A refused epoll_ctl gets its own message. Writing to a connection the peer has closed can raise SIGPIPE, as the same write call can today; whether the program ignores that signal still has to be checked.

For callers, direct_run keeps its signature and its results for messages that fit. ratios.cpp passes it legs for both a plain run and a second one, and neither call has to change. The only difference they can notice is that a run which used to stop on a full send buffer now goes on, with the waiting time probably counted in that request's latency.

A test should use a local server with a small receive buffer that pauses before reading, and a leg of several megabytes. It should check that the bytes arrive complete and in order, over plain TCP and over TLS, and that a second leg starts from its first byte. Two more cases are worth pinning: a server that sends its 204 early but keeps reading, which must succeed, and one that never reads, which must end with the time-out error.

@@ -43,11 +43,16 @@
     // Bytes of the current reply gathered in buf; back to 0 once the reply is complete.
     size_t len = 0;
     char buf[DIRECT_BUF];
+    // Bytes of the current leg already written; back to 0 once the leg is out.
+    size_t sent = 0;
+    // The leg is only partly out: epoll watches for room to send instead of for a reply.
+    bool sending = false;
 };
 
 // State shared by all connections of one run. next_id counts requests begun and done those
 // finished; the loop ends when done reaches total, which includes the warm-up.
 struct direct_loop_t {
+    int ep = -1;  // owned by direct_run
     const std::vector<std::string>* legs = nullptr;
     std::vector<direct_slot_t> slots;
     long next_id = 0;
@@ -59,18 +64,61 @@
     ratio_figures_t* out = nullptr;
 };
 
-// Sends the slot's current leg in a single call. The socket is non-blocking and nothing is
-// retried, so a message the send buffer cannot take whole ends the run.
+// Like write: bytes taken, 0 on a TLS failure, -1 with errno EAGAIN when there is no room.
+ssize_t direct_write(direct_slot_t* s, const char* buf, size_t n)
+{
+    if (s->ssl == nullptr) {
+        return write(s->fd, buf, n);
+    }
+    int r = SSL_write(s->ssl, buf, (int)n);
+    if (r > 0) {
+        return r;
+    }
+    // Some records may be out already; OpenSSL keeps count of them and wants the same buffer and
+    // length again.
+    if (SSL_get_error(s->ssl, r) == SSL_ERROR_WANT_WRITE) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return 0;
+}
+
+// Has epoll report room to send on the slot's connection, or else replies. Costs a system call
+// only when that changes.
+bool direct_watch(direct_loop_t* l, direct_slot_t* s, bool sending)
+{
+    if (s->sending == sending) {
+        return true;
+    }
+    struct epoll_event ev = {};
+    ev.events = sending ? EPOLLOUT : EPOLLIN;
+    ev.data.u32 = (uint32_t)(s - l->slots.data());
+    if (epoll_ctl(l->ep, EPOLL_CTL_MOD, s->fd, &ev) != 0) {
+        l->out->error = "direct client: cannot change what epoll watches";
+        return false;
+    }
+    s->sending = sending;
+    return true;
+}
+
+// Sends what is left of the slot's current leg. When the send buffer is full it returns true with
+// the slot marked as sending, and direct_loop calls again once there is room.
 bool direct_send(direct_loop_t* l, direct_slot_t* s)
 {
     const std::string& bytes = (*l->legs)[s->leg];
-    bool whole = s->ssl != nullptr ? SSL_write(s->ssl, bytes.data(), (int)bytes.size()) == (int)bytes.size()
-                                   : write(s->fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-    if (!whole) {
-        l->out->error = "direct client: short write to the server";
-        return false;
-    }
-    return true;
+    while (s->sent < bytes.size()) {
+        ssize_t n = direct_write(s, bytes.data() + s->sent, bytes.size() - s->sent);
+        if (n < 0 && errno == EAGAIN) {
+            return direct_watch(l, s, true);
+        }
+        if (n <= 0) {
+            l->out->error = "direct client: short write to the server";
+            return false;
+        }
+        s->sent += (size_t)n;
+    }
+    s->sent = 0;
+    return direct_watch(l, s, false);
 }
 
 // Begins the next request on a free connection. With none left it still returns true and the
@@ -203,13 +251,13 @@
 
 // Serves ready connections until all requests are done. The time limit is on silence across all
 // connections: an event on one of them starts the wait anew.
-bool direct_loop(direct_loop_t* l, int ep)
+bool direct_loop(direct_loop_t* l)
 {
     // Room for 1024 events at a time; epoll is level-triggered here, so connections left out of
     // one batch are reported by a later call.
     std::vector<struct epoll_event> evs(l->slots.size() < 1024 ? l->slots.size() : 1024);
     while (l->done < l->total) {
-        int n = epoll_wait(ep, evs.data(), (int)evs.size(), DIRECT_WAIT_MS);
+        int n = epoll_wait(l->ep, evs.data(), (int)evs.size(), DIRECT_WAIT_MS);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -218,7 +266,8 @@
             return false;
         }
         for (int i = 0; i < n; i++) {
-            if (!direct_serve(l, &l->slots[evs[i].data.u32])) {
+            direct_slot_t* s = &l->slots[evs[i].data.u32];
+            if (!(s->sending ? direct_send(l, s) : direct_serve(l, s))) {
                 return false;
             }
         }
@@ -291,6 +340,7 @@
     l.out = out;
     l.slots.resize((size_t)in_flight);
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    l.ep = ep;
     bool ok = ep >= 0;
     SSL_CTX* ctx = nullptr;
     if (ok && tls != nullptr) {
@@ -321,7 +371,7 @@
     for (size_t i = 0; ok && i < l.slots.size(); i++) {
         ok = direct_start(&l, &l.slots[i]);
     }
-    ok = ok && direct_loop(&l, ep);
+    ok = ok && direct_loop(&l);
     if (ok) {
         ratio_cpu_since(l.cpu_start, ratio_cpu(0), out);
         out->seconds = std::chrono::duration<double>(steady::now() - l.t_start).count();
